Simplify how StorageFile::Move changes location. Today it points the handle at the new location before the file has moved. It therefore has to copy the old sub path, file name and full path first, and derive every path field again if the move fails. That undo step makes a short operation hard to follow and is easy to break when a path field is added. We want the handle to take its new location only after the file has moved, with no state to restore on failure. Resulting paths, errors and the handling of a missing file must stay as they are.

Move currently works in an awkward order. After CheckLocation accepts the arguments, it copies m_SubPath, m_FileName and m_FullPathFile, calls Place to overwrite the path fields, and only then asks the file system to move the file. If that call throws, the catch block runs Place again with the copied sub path and file name, then rethrows. The result is correct, but the object describes a location where the file is not yet, and the handler exists only to repair that.

The cause is that Place is the only code that can derive a full path, and it derives the path by writing it into the members. Move needs the destination before it can call mFileSystem.Move, so it has to change the object to learn the destination. If the folder path can be computed without touching the members, the order can be turned round: compute the destination, move the file, then call Place once.

I take the folder rule out of Place and put it in a free function, FolderPath, next to CheckLocation. It receives the data path and a sanitized sub path, maps a bare "/" to the data folder itself, and guarantees the closing slash. Place assigns its result to m_FullPath and goes on deriving m_FullPathDir, m_FileName and m_FullPathFile as before. Move uses the same function, so the special case for "/" and the closing slash are still written in one place.

I considered keeping the order and tidying the rollback, for instance by saving all the path fields and swapping them back. That would avoid the second derivation, but the copies and the catch block would remain, and any new path field would have to join the saved set. Giving Move its own version of the folder rule would remove the rollback too, but it would duplicate exactly the part that is easy to get wrong. Move does repeat the calls to PathExt::Sanitize and Path::Combine, which I accept because each is a single call to an existing helper.

Take a handle with data path "/data", sub path "Save/" and file name "a.sav", and call Move("Old", "a.sav") while the file exists. Under the present lines m_FullPathFile becomes "/data/Old/a.sav" first, the file is moved from the copied "/data/Save/a.sav", and on failure Place("Save/", "a.sav") restores the fields. Under the new lines folder is "/data/Old/", the file system gets the same two paths, and m_FullPathFile still reads "/data/Save/a.sav" if the call throws. On success both versions end at "/data/Old/a.sav". For an empty new sub path, Sanitize gives "/", and both versions use "/data/" as the folder.

When no file exists yet, the present code returns early with the handle already redirected. In the new order the existence check guards only the file system call, and Place runs either way, so the next Save still writes to the new place. Callers may also pass the handle's own SubPath() or FileName() as an argument, since these return references to members. That stays safe, because the members do not change until Place runs, and Place already copes with such arguments: it assigns m_SubPath from a fresh string, and assigning m_FileName to itself is harmless.

One difference remains in a very unlikely case. If Place runs out of memory after the file has moved, the handle may still hold some old paths, whereas today the same failure in the first Place leaves partly changed fields with the file unmoved. Neither order covers that fully, and I don't think it justifies extra machinery. The exception from a failed file move reaches the caller unchanged, because nothing catches it any more. The opening comment of the file should also say that Move calls Place last, since that order is now what protects the fields.

Tests should pin down the behaviour around the reordering. After a successful move, FullPathFile() should name an existing file and the old path should be gone, which also proves that Move and Place agree on the destination. After a move that fails in the file system, SubPath(), FileName(), FullPath(), FullPathDir() and FullPathFile() should all equal their earlier values. A move without a file should redirect the handle, and a move to an empty sub path should land directly in the data folder.

@@ -2,8 +2,9 @@
  * Keeps one file under a data folder and leaves its content to callbacks. Saving writes the layout
  * version and the callback's output to memory, wraps both in a SecureFile container and then
  * replaces the file; loading undoes these steps and hands the reader to the load callback. The
- * path fields are derived together in Place, for the constructor and Move alike. Load, Save and
- * Reset need the callbacks and therefore refuse to run after Dispose.
+ * path fields are set together in Place, for the constructor and Move alike; Move calls it last,
+ * so a failed move leaves them alone. Load, Save and Reset need the callbacks and therefore refuse
+ * to run after Dispose.
  */
 #include "game/save/StorageFile.h"
 
@@ -25,6 +26,16 @@
     if (aFileName.empty()) throw ArgumentError("Argument cannot be null or empty.", "aFileName");
     if (PathExt::ContainsInvalidFileNameChars(aFileName))
         throw ArgumentError("Argument contains illegal characters.", "aFileName");
+}
+
+// The full path of the folder for a sanitized sub path, always with a closing slash.
+std::string FolderPath(const std::string& aDataPath, const std::string& aSubPath) {
+    // An empty sub path means the data folder itself (a bare "/" would point at the root).
+    std::string folder = Path::Combine(aDataPath, aSubPath == "/" ? "" : aSubPath);
+    // The closing slash marks the last segment as a folder, so that Path::GetDirectoryName keeps
+    // it.
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -52,11 +63,7 @@
 
 void StorageFile::Place(const std::string& aSubPath, const std::string& aFileName) {
     m_SubPath = PathExt::Sanitize(aSubPath);
-    // An empty sub path means the data folder itself (a bare "/" would point at the root).
-    m_FullPath = Path::Combine(m_PersistentDataPath, m_SubPath == "/" ? "" : m_SubPath);
-    // The closing slash marks the last segment as a folder before the directory name is taken from
-    // the path.
-    if (m_FullPath.empty() || m_FullPath.back() != '/') m_FullPath += '/';
+    m_FullPath = FolderPath(m_PersistentDataPath, m_SubPath);
     m_FullPathDir = Path::GetDirectoryName(m_FullPath);
     m_FileName = aFileName;
     m_FullPathFile = Path::Combine(m_FullPath, aFileName);
@@ -133,19 +140,13 @@
 
 void StorageFile::Move(const std::string& aNewSubPath, const std::string& aNewFileName) {
     CheckLocation(aNewSubPath, aNewFileName);
-    // Copies are needed because Place overwrites these fields.
-    const std::string oldSubPath = m_SubPath, oldFileName = m_FileName, oldFile = m_FullPathFile;
-    Place(aNewSubPath, aNewFileName);
-    const std::string destination = m_FullPathFile;
+    const std::string folder = FolderPath(m_PersistentDataPath, PathExt::Sanitize(aNewSubPath));
     // With no file yet, the move just redirects the handle, and the next Save writes to the new
     // place.
-    if (!mFileSystem.Exists(oldFile)) return;
-    try {
-        mFileSystem.Move(oldFile, destination);
-    } catch (...) {
-        Place(oldSubPath, oldFileName);  // the handle stays where the file is
-        throw;
-    }
+    if (mFileSystem.Exists(m_FullPathFile))
+        mFileSystem.Move(m_FullPathFile, Path::Combine(folder, aNewFileName));
+    // Not reached when the file could not be moved: the handle stays where the file is.
+    Place(aNewSubPath, aNewFileName);
 }
 
 // May be called repeatedly. It drops the callbacks, and with them whatever they hold, but neither
